The directed thinning test says it checks table codes and escapes of both signs, but when a case's run and level have no table code it silently skips the table-code half. This affects the intra cases at positions 11, 25 and 26 and the non-intra cases at 10 and 11, so the keep limits there are only checked for escapes. Every case whose level a table code can carry should also be read as a table code, and an unexpected skip should fail. Table codes beyond the last kept position, up to 63, should be checked as dropped too.

The loop in `KeepsExactlyTheCoefficientsThatReachTheThreshold` runs each `ThinCase` twice for each sign, once as an escape and once as a table code. For the second form it asks `table_code(kB14Codes, run, level)` for the code of the exact pair, and that helper returns an empty string when Table B-14 does not list the pair. The next statement is `if (code.empty()) continue;`, so the table-code form disappears without a trace. The comment above the cases still promises both forms.

This matters because table codes and escapes take different branches in the reader. `read_intra_levels` and `read_non_intra_levels` each call the keep rule once for an ordinary code and once for an escape. A wrong limit in the ordinary branch would therefore not show up in the escape cases. A randomised test in the same suite probably draws such codes as well, but a table of named limits is where I expect a precise failure.

The skipped cases sit at the limits that matter most. Take `{true, 25, 26, 16, 2, true}` with a positive level. The intra run is 24, and Table B-14 has no code for run 24 with level 26, so `code` is empty and only the escape is tested. The neighbouring case with level 25, which must be dropped, has the same problem. So do the intra cases at position 26 and the non-intra cases with level 14 or 15 at position 10 and level 40 at position 11.

Choosing different levels would not be enough, because long runs have codes only for very small levels. What I can do is bring the reader to the position just before the target and then use a run-0 code, since Table B-14 has one for each level from 1 to 40. The lead-in has to leave no level behind, or the expected block and output would change. An escape with level 0 does exactly that: the reader stores 0 whether or not the rule keeps it, and the writer treats 0 as part of the run. The suite already feeds such escapes to the non-intra reader as damaged input.

So `table_code_after` returns the pair's own code when there is one, and otherwise `escape(run - 1, 0)` followed by the run-0 code. With the level 26 case, the lead-in is `escape(23, 0)`, which moves the intra position from 0 to 24, and the run-0 code then lands on 25. The rule computes 16 * 26 * 2 / 16 = 52, which reaches 51, so the level is kept. The expected output needs no change, because the writer still sees 24 empty positions and `shortest(kB14Codes, run, level)` is still the right answer.

A level of 2047 cannot be carried by any table code, so those cases legitimately stay escape-only. The helper returns an empty string for them instead of a bare lead-in, and the loop asserts that the code is empty exactly when the table form is asked for and the level exceeds `kMaxTableLevel`. The `continue` remains, but it can now only apply to those levels. I put the assertion after the `SCOPED_TRACE`, so that a failure names the position, level, weight and scale.

The lead-in makes the reader decode a run-0 code at the target, and I also want single codes with long runs to land on the limits. Level 1 has its own code at all the runs involved, so I add cases that reach the limit through weight and scale instead of level. For intra position 25, 163 * 5 is 815, which gives 50 and is dropped, while 102 * 8 is 816, which gives 51 and is kept. For non-intra position 10, where the threshold is 31, 3 * 165 * 2 / 32 gives 30 and 3 * 83 * 4 / 32 gives 31. Level 1 at intra position 26 and at non-intra position 11 must be dropped even with weight 255 and scale 112.

Those two positions are only the first ones past the limits, so I also want a short sweep from there to position 63. It uses levels 1 and 40 with both signs, at weight 255 and scale 112, so that only the position can cause the drop. For non-intra position 11 with level 40, the input is `escape(10, 0)`, the run-0 code for 40 and the end of block. The block must come back empty, and the output must be `10 10`, since an empty non-intra block is written as +1 at position 0. An intra block keeps its DC mark and writes only `10`.

The end of the range needs care. At non-intra position 63 the run is 63, so the lead-in is `escape(62, 0)`, which lands on 62, and the run-0 code lands on 63 without overrunning the block. The intra run there is 62, and its lead-in also lands on 62. Every input therefore stays a block that the reader consumes through its end-of-block code, and comparing `consumed` with the input size pins that down.

I keep the lead-in to Table B-14 and the 12-bit escape, because those are the forms this test already uses for `kIntraB14` and `kNonIntra`. None of the existing cases changes its expected result, and the first-coefficient code for +1 or -1 at position 0 keeps its own branch. The section comment needs to describe the lead-in, so that a reader who sees an escape in front of a table-code case knows why it is there.

@@ -227,7 +227,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Thinning rules, for table codes and escapes of both signs.
+// Thinning rules, for table codes and escapes of both signs. A level up to
+// kMaxTableLevel is read in both forms: where its pair has no table code, a
+// lead-in takes the reader to the position before and a run-0 code follows.
 
 struct ThinCase {
     bool intra;
@@ -252,6 +254,10 @@
     {true, 11, 12, 16, 2, true},
     {true, 25, 25, 16, 2, false},
     {true, 25, 26, 16, 2, true},
+    // Level 1 has a table code of its own at these runs.
+    {true, 25, 1, 163, 5, false},  // 815 / 16 = 50
+    {true, 25, 1, 102, 8, true},   // 816 / 16 = 51
+    {true, 26, 1, 255, 112, false},
     {true, 26, 40, 255, 112, false},
     {true, 26, 2047, 255, 112, false},
     // Non-intra: ((2m + 1) * w * q) / 32 >= 3i + 1 up to 10.
@@ -268,9 +274,24 @@
     {false, 4, 3, 16, 8, true},
     {false, 10, 14, 16, 2, false},
     {false, 10, 15, 16, 2, true},
+    // Level 1 has a table code of its own at these runs.
+    {false, 10, 1, 165, 2, false},  // 990 / 32 = 30
+    {false, 10, 1, 83, 4, true},    // 996 / 32 = 31
+    {false, 11, 1, 255, 112, false},
     {false, 11, 40, 255, 112, false},
     {false, 11, 2047, 255, 112, false},
 };
+
+// Codes that bring `level` after `run` empty positions with a table code: the
+// pair's own where Table B-14 has one, else the run-0 code behind an escape of
+// level 0, which passes the empty positions and leaves no level. Empty when no
+// table code carries the level.
+std::string table_code_after(int run, int level) {
+    const std::string own = table_code(kB14Codes, run, level);
+    if (!own.empty() || run == 0) return own;
+    const std::string next = table_code(kB14Codes, 0, level);
+    return next.empty() ? "" : escape(run - 1, 0) + next;
+}
 
 TEST(Thinning, KeepsExactlyTheCoefficientsThatReachTheThreshold) {
     for (const auto& tc : kThinCases) {
@@ -284,12 +305,14 @@
                 } else if (!tc.intra && tc.pos == 0 && tc.level == 1) {
                     code = sign > 0 ? "10" : "11";  // first-coefficient code 1s
                 } else {
-                    code = table_code(kB14Codes, run, level);
+                    code = table_code_after(run, level);
                 }
-                if (code.empty()) continue;  // no table code for the pair
                 SCOPED_TRACE(testing::Message() << (tc.intra ? "intra" : "non-intra") << " pos " << tc.pos
                                                 << " level " << level << " w " << tc.weight << " q " << tc.q
                                                 << (as_escape ? " escape" : " table code"));
+                // Only levels beyond the table codes go without the table form.
+                ASSERT_EQ(code.empty(), !as_escape && tc.level > kMaxTableLevel);
+                if (code.empty()) continue;
                 const Kind kind = tc.intra ? Kind::kIntraB14 : Kind::kNonIntra;
                 const std::string in = code + "10";
                 const Rewritten r = rewrite_block(kind, in, context_with(tc.weight, tc.q));
@@ -304,6 +327,24 @@
                     out = "10";  // every coefficient dropped: +1 at position 0
                 }
                 EXPECT_EQ(r.out, out + "10");
+            }
+        }
+    }
+}
+
+// Past the last position that can keep a level, the largest weight and scale
+// keep none, small or large.
+TEST(Thinning, TableCodesPastTheLastKeptPositionAreDropped) {
+    for (const Kind kind : {Kind::kIntraB14, Kind::kNonIntra}) {
+        const bool intra = is_intra(kind);
+        for (int pos = (intra ? kIntraLastKept : kNonIntraLastKept) + 1; pos < 64; ++pos) {
+            for (int level : {1, -1, kMaxTableLevel, -kMaxTableLevel}) {
+                SCOPED_TRACE(testing::Message() << name_of(kind) << " pos " << pos << " level " << level);
+                const std::string in = table_code_after(intra ? pos - 1 : pos, level) + "10";
+                const Rewritten r = rewrite_block(kind, in, context_with(255, 112));
+                EXPECT_EQ(r.consumed, in.size());
+                EXPECT_EQ(r.block, block_of({}, intra ? kDcMark : 0));
+                EXPECT_EQ(r.out, bits(intra ? "10" : "10 10"));
             }
         }
     }
